The gameplay HUD tests only ever go one way: the player starts on foot, becomes the driver, and stays there. Nothing checks that the HUD returns to its walking state when the player leaves the car, or what a passenger gets instead of the driving controls. A mistake in either case would leave the player with the wrong buttons, camera or health bar, and these tests would still pass. Please cover leaving the car and riding as a passenger on the HUD as the game builds it, and also check that the walking controls disappear while driving.

The layout test builds the real HUD, puts the player in a car with `EnableCarMode(car->transform(), true)` and then checks the driving side: `CarControls` and `ExitCarBttn` are shown. The radio test makes the same call, also with `true`. So the driver's entry is exercised twice, while the opposite switch, `EnableCharacterMode`, and the passenger variant, `EnableCarMode` with `false`, are not exercised on this layout at all.

That matters because `MainUI` works through references that the builder wires. If `CharacterControls` pointed at the wrong group, or the car camera stayed current after the player got out, the present checks would not necessarily show it. Even the driving half has a gap: the test asserts that `CarControls` appears, but not that `CharacterControls` goes away. A HUD showing both sets of controls at once would satisfy it.

I will add one case for leaving the car and one for riding along, and sharpen the existing layout test with two checks: `CharacterControls` is hidden and `CarSharedUI` is shown while driving. I prefer separate cases to extending the layout test further, because that test goes on to follow the dashboard's text. A failure named after leaving the car also says more than a late line in a long test.

All three tests need the same preparation: spawn a car, mark the character as seated and enable car mode. The layout test does this inline, with a comment explaining why the state is set by hand. I will move that into a fixture helper, `Ride(bool isDriver)`, and move the comment with it. The helper sets `CarController::LocalPlayerCar` only for a driver, since a passenger does not drive the car. For `Ride(true)` the order of the steps stays as it is now: the car, the seated flag, then `EnableCarMode`. I leave the radio test's own preparation alone, because it enables car mode without setting either piece of state and does not need them.

For the camera, I store what `CurrentCamera()` returns after the first frame on foot and compare against it after leaving. That avoids assuming how the character's camera rig is composed. It also allows a useful check in between: the current camera must differ from the stored one while driving. Without that check, a `CurrentCamera()` that never changed would pass the return comparison.

The health bar needs a similarly distinctive value. The fake character starts with a health of 100.0f, which a car could plausibly have too, so comparing with 100 could pass even if the bar still followed the car. I set the health to 60.0f before calling `EnableCharacterMode` and expect `HealthGetter()` to return 60.0f, along with the character icon on the bar. If the bar stayed on a car with a health of 100, the getter would give 100 and the check would fail, whereas the present tests never ask for the value.

Before the return I also clear `LocalPlayerCar` and the seated flag, because no real exit runs here to do it. For the passenger, `Ride(false)` should give `IsInCar()` as true, the car camera as current, and both `CarControls` and `CharacterControls` hidden. With the driver's call the same `CarControls` check gives true, so the two cases together pin down what the flag changes. `MainUI` describes car mode as giving the driving controls to the driver, which is the basis for this expectation. I do not assert the exit button or the shared panel for a passenger, because that behaviour would still have to be checked.

The checks on leaving cover the groups that must swap: `CharacterControls` shown, `CarControls` and `CarSharedUI` hidden. They run immediately after the switch, just as the existing driving checks do. The comment at the top says the tests only switch to driving and skip a real entry. It has to mention riding, walking and the skipped exit as well, or it would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Builds the gameplay HUD in code on top of the car world and checks that its groups, cameras and
  * panels follow the mode. SetUp registers the core and the car templates, makes the fake character
- * local and only then builds the HUD. The tests switch to driving by calling EnableCarMode
- * themselves, without going through a real entry.
+ * local and only then builds the HUD. The tests switch to driving or riding, and back to walking,
+ * by calling MainUI's mode methods themselves, without going through a real entry or exit.
  */
 #include "HudFixture.h"
 #include "player/hud/Radio.h"
@@ -30,6 +30,14 @@
         ASSERT_NE(ui, nullptr);
     }
     engine::GameObject* At(const char* path) const { return ui->transform()->Find(path)->gameObject(); }
+    // Puts the local player in a new car. The car and the seated flag are set by hand, because
+    // EnableCarMode is called here without the entry that would normally come before it.
+    void Ride(bool isDriver) {
+        CarController* car = Spawn();
+        if (isDriver) CarController::LocalPlayerCar = car;
+        character->seated = true;
+        ui->EnableCarMode(car->transform(), isDriver);
+    }
 };
 
 TEST_F(GameplayHudTest, TheLayoutIsWiredForWalkingAndDriving) {
@@ -44,12 +52,9 @@
     EXPECT_NE(ui->CurrentCamera(), nullptr);
     ASSERT_NE(PlayerInfoPanel::Instance.get(), nullptr);
 
-    CarController* car = Spawn();
-    // The car and the seated flag are set by hand, because EnableCarMode is called here without
-    // the entry that would normally come before it.
-    CarController::LocalPlayerCar = car;
-    character->seated = true;
-    ui->EnableCarMode(car->transform(), true);
+    Ride(true);
+    EXPECT_FALSE(ui->CharacterControls->activeSelf());
+    EXPECT_TRUE(ui->CarSharedUI->activeSelf());
     EXPECT_TRUE(ui->CarControls->activeSelf());
     EXPECT_TRUE(ui->ExitCarBttn->activeSelf());
     EXPECT_EQ(ui->CurrentCamera(), ui->CarCamera->GetComponent<engine::Camera>());
@@ -62,6 +67,39 @@
     dashboard->SpeedTxt->set_text("");
     Frames(3);
     EXPECT_NE(dashboard->SpeedTxt->text(), "");
+}
+
+TEST_F(GameplayHudTest, LeavingTheCarBringsTheWalkingLayoutBack) {
+    Frames(1);
+    engine::Camera* walkingCamera = ui->CurrentCamera();
+    Ride(true);
+    Frames(1);
+    ASSERT_TRUE(ui->IsInCar());
+    EXPECT_NE(ui->CurrentCamera(), walkingCamera);
+
+    // Not the starting health, so that the bar can't pass by still following the car.
+    character->health = 60.0f;
+    character->seated = false;
+    CarController::LocalPlayerCar = nullptr;
+    ui->EnableCharacterMode();
+    EXPECT_FALSE(ui->IsInCar());
+    EXPECT_TRUE(ui->CharacterControls->activeSelf());
+    EXPECT_FALSE(ui->CarControls->activeSelf());
+    EXPECT_FALSE(ui->CarSharedUI->activeSelf());
+    EXPECT_EQ(ui->CurrentCamera(), walkingCamera);
+    PlayerInfoPanel* bar = PlayerInfoPanel::Instance.get();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->HealthBarIcon->sprite(), bar->CharacterHealthIcon.get());
+    EXPECT_FLOAT_EQ(bar->HealthGetter(), 60.0f);
+}
+
+TEST_F(GameplayHudTest, APassengerGetsTheCarCameraWithoutTheDrivingControls) {
+    Frames(1);
+    Ride(false);
+    EXPECT_TRUE(ui->IsInCar());
+    EXPECT_FALSE(ui->CarControls->activeSelf());
+    EXPECT_FALSE(ui->CharacterControls->activeSelf());
+    EXPECT_EQ(ui->CurrentCamera(), ui->CarCamera->GetComponent<engine::Camera>());
 }
 
 TEST_F(GameplayHudTest, TheRadioPanelOpensFromItsButtonWhileInACar) {
